The base document has many members that store nothing: locale, user id, last offset to read, header rows and the CSV flag. They are scattered among members that really keep state, and several comments repeat the same explanation in slightly different words. Someone writing a derived document has to read everything to learn which values are dropped. The two constructors also each initialise the name, and the one without a type relies silently on a default. Please make the placeholders recognisable as one group, explained once, and the default type explicit. Behaviour must stay exactly as it is.

LMDocument mixes two sorts of members. Some keep state, such as setOffset and getOffset, which write and read offset_. Others are placeholders: setLocale, setUserId, setLastOffsetToRead and setIsCSV have empty bodies, the matching getters for the first three return 0, readHeader returns an empty list, and getLastRowStart returns false. The placeholders sit between the real accessors. The offset pair, for instance, has the locale and user id members directly above it and the last-offset members directly below it, so a pair that works is enclosed by pairs that do not.

Because the placeholders are scattered, the explanation is scattered too. The opening comment lists them, then one comment says the locale and user id getters answer 0 and their setters discard the argument, another says nearly the same about the last offset to read, and a third says the CSV flag is dropped. All of these describe one rule. The opening list also omits getLastRowStart, which equally has nothing to report in the base document. A list that must be kept in step with definitions spread over the whole source is easy to leave incomplete.

I will gather these members at the end, next to getLastRowStart, under one comment that states the rule. The opening comment then only has to say where they stand and that a derived document overrides the ones it needs. readHeader keeps a short comment of its own, because it returns a list and ignores a count, which the general sentence about setters and getters does not cover. getLastRowStart also keeps its comment, since leaving the output argument untouched is a detail that a caller needs. The cost is that the order of definitions no longer follows the order of declarations in the class, which I accept because telling kept state from dropped state matters more here.

The constructors hold a smaller duplication. Both initialise name_ from the argument, and only the second one sets monitoringType_. The first depends on the member's default of 0 in the class, which happens to be the value of MonitoringTextLog. I will let the constructor that takes only a name delegate to the other one with MonitoringTextLog. The name is then initialised in one place, and the code says which type a document gets when none is given. The conversion to uint32_t stays where it is, in the two-argument constructor.

I considered making the placeholders store their values, which would also remove the need for the explanation. That would change results, though: the model test expects getLastOffsetToRead to answer 0 and also calls setLastOffsetToRead(77), so a stored value could surface where 0 is expected today. Derived documents that need such a value can already keep it themselves, as the event log document does with its own locale_ member. Removing the placeholders is not possible either, because the class declares them and callers use them; the MIFID matcher, for example, calls setIsCSV on a document.

Two examples show that nothing observable moves. After setLastOffsetToRead(77), getLastOffsetToRead returns 0 under the present code, and it still returns 0 afterwards because both bodies are the same and only their position differs. A document constructed with just the name "app.log" has monitoringType_ equal to 0 today through the default member value; afterwards it receives MonitoringTextLog, which is also 0. The constructor body stays empty, so delegation adds no step that could fail after the name has been copied.

Nothing outside this source has to change, since every signature stays the same and the virtual members remain overridable as before. A test should pin down the values that the regrouping must preserve: 0 from the locale, user id and last-offset getters after a non-zero value has been set, an empty list from readHeader(3), and false from getLastRowStart with the passed variable unchanged. For the constructors, I would check that a derived test document built from a name alone reports MonitoringTextLog from getMonitoringType and returns its name from getDocumentName.

@@ -1,14 +1,14 @@
 /*
  * Base document that keeps the name, monitoring type, offset, line and file counters, policy id
- * and template pointers for derived documents. Many members here are placeholders: locale, user
- * id, last offset to read, header rows and the CSV flag store nothing and read as 0, false or
- * empty. A derived document overrides whichever of these it needs.
+ * and template pointers for derived documents. The placeholders, which store nothing, stand
+ * together at the end of this file; a derived document overrides whichever of them it needs.
  */
 #include "documents/LMDocument.h"
 
 namespace LogMonitoring {
 
-LMDocument::LMDocument(const std::string& name) : name_(name) {}
+// A document created without a type is a text log.
+LMDocument::LMDocument(const std::string& name) : LMDocument(name, MonitoringTextLog) {}
 
 LMDocument::LMDocument(const std::string& name, MonitoringType type)
     : name_(name), monitoringType_(static_cast<uint32_t>(type)) {}
@@ -16,16 +16,8 @@
 // The templates belong to the caller and are never released here.
 LMDocument::~LMDocument() = default;
 
-// Both getters always answer 0, and the matching setters below discard their argument.
-unsigned long LMDocument::getLocale() { return 0; }
-unsigned long LMDocument::getUserId() { return 0; }
-void LMDocument::setLocale(unsigned long) {}
-void LMDocument::setUserId(unsigned long) {}
 void LMDocument::setOffset(unsigned long offset) { offset_ = offset; }
 unsigned long LMDocument::getOffset() const { return offset_; }
-// The last offset to read is never stored, so its getter always answers 0 whatever was set.
-void LMDocument::setLastOffsetToRead(unsigned long) {}
-unsigned long LMDocument::getLastOffsetToRead() const { return 0; }
 void LMDocument::setLineNumber(unsigned long lineNumber) { lineNumber_ = lineNumber; }
 unsigned long LMDocument::getLineNumber() const { return lineNumber_; }
 void LMDocument::setFileId(unsigned int fileId) { fileId_ = fileId; }
@@ -35,8 +27,6 @@
 void LMDocument::setHeaderLinesNum(unsigned long count) { headerLineCount_ = count; }
 unsigned long LMDocument::getHeaderLinesNum() const { return headerLineCount_; }
 std::string LMDocument::getDocumentName() const { return name_; }
-// The base document has no header rows, so the requested count is ignored and the list is empty.
-std::list<LMDocumentRow*> LMDocument::readHeader(unsigned long) { return {}; }
 // Only the pointer is kept, so the template must outlive any read that uses it.
 void LMDocument::setTemplateXml(TemplateXML* templateXml) { template_ = templateXml; }
 TemplateXML* LMDocument::getTemplateXml() { return template_; }
@@ -51,10 +41,19 @@
 unsigned int LMDocument::getMonitoringType() { return monitoringType_; }
 void LMDocument::setCaptureHeader(bool capture) { captureHeader_ = capture; }
 bool LMDocument::getCaptureHeader() { return captureHeader_; }
-// The CSV flag is dropped; only a derived document can act on it.
-void LMDocument::setIsCSV(bool) {}
 void LMDocument::setSecondarytemplateId(int id) { secondaryTemplateId_ = id; }
 
+// Placeholders: from here on nothing is stored. The setters discard their argument, and their
+// getters always answer 0 whatever was set.
+void LMDocument::setLocale(unsigned long) {}
+unsigned long LMDocument::getLocale() { return 0; }
+void LMDocument::setUserId(unsigned long) {}
+unsigned long LMDocument::getUserId() { return 0; }
+void LMDocument::setLastOffsetToRead(unsigned long) {}
+unsigned long LMDocument::getLastOffsetToRead() const { return 0; }
+void LMDocument::setIsCSV(bool) {}
+// There are no header rows, so the requested count is ignored and the list is empty.
+std::list<LMDocumentRow*> LMDocument::readHeader(unsigned long) { return {}; }
 // False says no row start is known, and the output argument is left as it was.
 bool LMDocument::getLastRowStart(unsigned long&) const { return false; }
 
